The display-loss tests end the X server during play with SIGKILL only, although the start-up test already treats an orderly SIGTERM as a second way to lose the connection. A loss at the title, with the window up and no key pressed, is reached only if the machine is quick enough for a timed start-up kill to land there. Cover SIGTERM during play without giving up any SIGKILL runs, and cover the title with both signals. The play test should also judge the sound file of its current run, not one that an earlier run left behind.

The play test calls `server->kill_now()` with no argument, and the default of that parameter is SIGKILL, so all 10 of its runs model a crash of the server. The start-up test already alternates between SIGKILL and SIGTERM, and its comment says why: a server that answers a signal by closing down also cuts the program's connections mid-sentence. That reasoning holds just as well while a shot is being played, yet nothing in the play test exercises it.

The title is the second gap. The start-up kills are timed from the program's start, with `kill_after` computed as `start_up_span * run / start_up_runs`. The latest one, run 23, comes at 1150 ms, and the comment on the constants promises only that this is past the window's appearance on an idle machine. On a loaded machine every one of the 24 kills may come before the window shows. The play test does wait for the window, but it then presses the title's key before it ends the server. A loss at the title is therefore covered by luck, and a test that waits for the window and then ends the server at once covers it by construction.

The third weakness is in the play test's last check, which asks whether `sound_file()` is complete. The folder belongs to the fixture, so the same path serves every run, and the play test does not remove the file between runs. Suppose that run 1 leaves a complete wave file and that in run 2 the program never opens the audio device: `wave_file_is_complete` would then read run 1's file and return true. The start-up test calls `fs::remove(sound_file())` in each run, and the play test should do the same, so that in this example the file is missing and the check has nothing stale to accept.

For the signals I take the start-up test's own rule, even runs SIGKILL and odd runs SIGTERM, and move it into a small function that the three tests share, together with the explanation that now sits inside the start-up loop. Alternating over the present 10 runs would halve the SIGKILL coverage, so `runs` goes to 20. As the play loop counts from 1 to `runs`, that gives 10 runs with each signal. A parameterised suite would also work, but it would change the name under which the play test is selected, and the file already has a simpler pattern for this.

The failure trace has to name the signal, because otherwise a failure in run 7 would not say which kind of ending caused it. Today that trace reads "run 7"; it will read "run 7, server sent SIGTERM". The start-up trace builds the same kind of name inline from `sigabbrev_np`, so a second helper can serve all the traces. The start-up text stays as it is: run 1 still reports "server sent SIGTERM 50 ms after the start".

The title test needs care over what it may expect. Once the window has been found, the program has certainly connected, so the message about a display that cannot be opened is no longer an acceptable outcome, and the test can demand exactly "molderholt: lost the X display" and status 1. The sound file is different, because I do not know that the audio device is already open when the window shows. The check therefore accepts a missing file but rejects an incomplete one, while the play test keeps its stricter demand for a complete file.

The cost is time. The play test makes twice as many runs, and the title test adds 4 more, two with each signal, each of which starts a server and the program. I keep the title count low because the moment of the loss hardly varies there. If the build sets a time limit for this suite, that limit still has to be checked against the longer play test.

I expect the program to pass as it stands, since the start-up test already demands a clean ending after either signal at any moment it happens to hit. The new runs pin that behaviour down at two definite points, the title and the middle of a shot. The opening comment of the file names only play and the making of the window, so it should mention the title as well.

@@ -1,6 +1,6 @@
-// The X server going away under the program, in the middle of play or while the window is being
-// made: one line that says so and status 1, every time, with the audio device closed as at any
-// other ending.
+// The X server going away under the program, in the middle of play, at the title or while the
+// window is being made: one line that says so and status 1, every time, with the audio device
+// closed as at any other ending.
 //
 // The program runs here without a game session: the session's own connection for screenshots
 // would meet the loss too, and Xlib would end the test with it.  Keys go through xdotool, a
@@ -26,7 +26,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int runs = 10;
+// Even numbers, so that each of the two end signals gets half of the runs.
+constexpr int runs = 20;
+constexpr int title_runs = 4;
 // Kills spread evenly from the start to past the window's appearance on an idle machine.
 constexpr int start_up_runs = 24;
 constexpr auto start_up_span = 1200ms;
@@ -58,21 +60,48 @@
 
 bool window_appears(const std::string& display) { return !wait_for_untitled_window(display, window_limit).empty(); }
 
+// Killed outright, or ended by a signal the server answers by closing down: either way the
+// program's connections end mid-sentence.  The runs of a test take the two by turns.
+int end_signal_of(int run) { return run % 2 == 0 ? SIGKILL : SIGTERM; }
+std::string signal_name(int number) { return "SIG" + std::string(sigabbrev_np(number)); }
+
 TEST_F(display_loss, the_x_server_killed_during_play_ends_the_program_with_status_1_every_time) {
   for (int run = 1; run <= runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int end_signal = end_signal_of(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", server sent " + signal_name(end_signal));
+    fs::remove(sound_file());
     auto server = std::make_unique<xvfb_server>(640, 400);
     child_process game({MOLDERHOLT_PROGRAM}, environment(server->display()), (folder_ / "output.txt").string());
     ASSERT_TRUE(window_appears(server->display())) << output();
     // The title's key, then a shot: play goes on, with the gun's crack playing.
     run_tool({"xdotool", "key", "--delay", "200", "space", "j"}, {{"DISPLAY", server->display()}});
     std::this_thread::sleep_for(100ms);
-    server->kill_now();
+    server->kill_now(end_signal);
     const std::optional<int> status = game.wait_for_exit(ending_limit);
     ASSERT_TRUE(status) << "still running after the server went";
     EXPECT_EQ(*status, 1) << output();
     EXPECT_EQ(output(), "molderholt: lost the X display\n");
     EXPECT_TRUE(wave_file_is_complete(sound_file())) << "the audio device was not closed";
+  }
+}
+
+// The window is up and no key has been pressed.  The timed kills during start-up get this far only
+// on a machine that is quick enough.
+TEST_F(display_loss, the_x_server_killed_at_the_title_ends_the_program_with_status_1_every_time) {
+  for (int run = 1; run <= title_runs; ++run) {
+    const int end_signal = end_signal_of(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", server sent " + signal_name(end_signal));
+    fs::remove(sound_file());
+    auto server = std::make_unique<xvfb_server>(640, 400);
+    child_process game({MOLDERHOLT_PROGRAM}, environment(server->display()), (folder_ / "output.txt").string());
+    ASSERT_TRUE(window_appears(server->display())) << output();
+    server->kill_now(end_signal);
+    const std::optional<int> status = game.wait_for_exit(ending_limit);
+    ASSERT_TRUE(status) << "still running after the server went";
+    EXPECT_EQ(*status, 1) << output();
+    EXPECT_EQ(output(), "molderholt: lost the X display\n");
+    // The window may show before the audio device is opened.
+    EXPECT_TRUE(!fs::exists(sound_file()) || wave_file_is_complete(sound_file())) << "the audio device was not closed";
   }
 }
 
@@ -82,10 +111,8 @@
 TEST_F(display_loss, the_x_server_killed_during_start_up_ends_the_program_with_one_line_and_status_1) {
   for (int run = 0; run < start_up_runs; ++run) {
     const auto kill_after = start_up_span * run / start_up_runs;
-    // Killed outright, or ended by a signal it answers by closing down: either way the program's
-    // connections end mid-sentence.
-    const int end_signal = run % 2 == 0 ? SIGKILL : SIGTERM;
-    SCOPED_TRACE("server sent SIG" + std::string(sigabbrev_np(end_signal)) + " " + std::to_string(kill_after.count()) +
+    const int end_signal = end_signal_of(run);
+    SCOPED_TRACE("server sent " + signal_name(end_signal) + " " + std::to_string(kill_after.count()) +
                  " ms after the start");
     fs::remove(sound_file());
     auto server = std::make_unique<xvfb_server>(640, 400);
